When the program itself runs on the memory display, its screen is always one 1920x1080 monitor at 60 Hz. Only test code can ask for another size, so a run without a screen cannot show how the program lays itself out on a small or very large one. Let the environment variable QV_MEMORY_SCREEN choose the size, as WIDTHxHEIGHT, optionally followed by @HZ for the frequency. A value that cannot be used should be reported on stderr and leave the usual monitor in place. Runs without the variable, and monitors set by tests, must stay as they are.

The memory display fills its monitor list lazily. A monitor_count of zero means that nothing has been set yet, and both memory_open and memory_get_monitors then call monitors_default, which sets up the one 1920x1080 primary monitor. Tests can replace that list through test_set_monitors, but the program cannot. It runs on this backend when QV_DISPLAY=memory is set or when no DISPLAY is named, and in both cases it gets the same fixed screen. Nothing outside test code can influence it, and that is the gap I want to close.

An environment variable fits, because the backend itself is already chosen by one. I call it QV_MEMORY_SCREEN, so that it shares the QV_ prefix and says which display it belongs to. It describes a single monitor: a size, and a frequency if one is wanted. I do not try to describe a list of monitors with positions and flags in a string. That needs a small grammar of its own, and test_set_monitors already serves the tests that need such layouts.

The important choice is where to read the variable. Putting it inside monitors_default would be shortest, but test_set_monitors with a count of 0 is documented to restore the default monitor, and the test reset promises one 1920x1080 primary at the origin. A variable left in a developer's shell would then change what tests see after a reset. So monitors_default stays as it is, and a separate monitors_first_fill calls it and then applies the variable. Only the two places that find monitor_count at zero use the new function. Once a test has set or reset the monitors, monitor_count is no longer zero and the variable has no effect. I still have to check that a normal program start does not go through the test reset before it opens the display; probably it does not.

Both callers already hold monitors_lock when they test monitor_count, so the new function runs under the same lock and needs none of its own. The fill leaves monitor_count at 1, which means that the variable is read once per process and a bad value is reported once, not on each monitor query.

For parsing I use sscanf with a digit limit on each number, because a plain %d has no defined result when the number does not fit an int. The limits also reject overlong numbers without extra code. In 123456x100 the first conversion stops after 12345 and the x does not match the 6. In 1920x123456 the character left after the height is neither @ nor the end of the string. The %n conversion tells me where parsing stopped, so trailing text such as 1280x720p is refused instead of being silently ignored.

Take QV_MEMORY_SCREEN=1280x720. Today the variable means nothing and memory_get_monitors returns a monitor of 1920x1080. With the change, width is 1280, height is 720, the frequency stays at the default 60, and the work area becomes 0, 0, 1280, 720. The work area has to follow the size, since otherwise a maximized window could be larger than its monitor. With 3840x2160@144 the second sscanf reads 144 as the frequency as well.

Values that parse but make no sense are refused too. A width or height must lie between 1 and 16384, which covers real screens and keeps a typing error from asking for an enormous backing store. The frequency must be at least 1, so @0 and @-60 fail, and its three-digit limit caps it at 999. Any refusal keeps the complete default monitor, because the monitor is written only after all the checks have passed. An empty value counts as unset and prints nothing.

A test should set the variable in a fresh process before anything opens the display, because the first fill happens only once. It should pin the plain size, the size with a frequency, and one refused value that still gives 1920x1080. It should also check that test_set_monitors with a count of 0 gives 1920x1080 while the variable is set. The comments at the top of the file and on monitor_count have to mention the variable, since the second would otherwise describe the first fill wrongly.

@@ -1,11 +1,14 @@
 // The memory display: no screen at all. Backing stores are the screen, monitors are a list the
 // tests set, and input comes from the test hooks. Used by tests, and by the program on request.
+// QV_MEMORY_SCREEN=WIDTHxHEIGHT or WIDTHxHEIGHT@HZ (1280x720, 3840x2160@144) sizes the monitor
+// of a run whose monitors no test has set.
 #include "platform/display/display_backend.h"
 
 #include "platform/test_hooks.h"
 #include "platform/window/winuser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -24,7 +27,8 @@
 // different threads.
 std::mutex monitors_lock;
 DisplayMonitor monitors[16];
-// Zero means the list was never filled: the first open or monitor query fills in the default.
+// Zero means the list was never filled: the first open or monitor query fills in the default, with
+// the size QV_MEMORY_SCREEN asks for.
 int monitor_count = 0;
 
 // Caller holds monitors_lock. Clears all 16 slots, then sets up one 1920x1080 primary monitor at
@@ -44,11 +48,45 @@
     monitor_count = 1;
 }
 
+// Caller holds monitors_lock. The default 1920x1080 monitor at 60 Hz, changed as QV_MEMORY_SCREEN
+// says. Not part of monitors_default: a test that restores the default gets it whatever the
+// environment holds. A value that cannot be used is reported and changes nothing.
+void monitors_first_fill(void)
+{
+    monitors_default();
+    const char* text = getenv("QV_MEMORY_SCREEN");
+    if (!text || !text[0])
+        return;
+    DisplayMonitor& m = monitors[0];
+    int width = 0;
+    int height = 0;
+    int frequency = m.frequency;
+    int used = 0;
+    // The digit limits keep every number within an int; a longer one fails to match or leaves
+    // text behind, and is refused.
+    bool ok = sscanf(text, "%5dx%5d%n", &width, &height, &used) == 2;
+    if (ok && text[used] == '@') {
+        int more = 0;
+        ok = sscanf(text + used, "@%3d%n", &frequency, &more) == 1;
+        used += more;
+    }
+    if (!ok || text[used] != '\0' || width < 1 || width > 16384 || height < 1 || height > 16384 ||
+        frequency < 1) {
+        fprintf(stderr, "QV_MEMORY_SCREEN: cannot use \"%s\", the screen stays %dx%d\n", text, m.width,
+                m.height);
+        return;
+    }
+    m.width = width;
+    m.height = height;
+    m.frequency = frequency;
+    m.work = RECT{0, 0, width, height};
+}
+
 int memory_open(void)
 {
     std::lock_guard<std::mutex> guard(monitors_lock);
     if (monitor_count == 0)
-        monitors_default();
+        monitors_first_fill();
     return 1;
 }
 
@@ -58,7 +96,7 @@
 {
     std::lock_guard<std::mutex> guard(monitors_lock);
     if (monitor_count == 0)
-        monitors_default();
+        monitors_first_fill();
     // Copies no more than max entries: with 3 monitors set and max 2, the first 2 are copied and 2
     // is returned.
     int n = monitor_count < max ? monitor_count : max;
